Script effects Maximum and Minimum become very slow at large radii. Slot 3 goes up to 100 pixels, and the disc used for each pixel then covers about 31,400 positions, so the work grows with the square of the radius. Please make the cost of both effects grow only in proportion to the radius, so that the top of the slot's range is practical on big pictures. The output must stay exactly as it is: same disc, same edge handling, all four channels treated alike, and the picture left untouched when the effect reports failure.

Both effects go through RankFilter, which builds an elliptical structuring element of side 2 * radius + 1 and hands it to cv::dilate or cv::erode. The radius is slot 3 clamped to 1..100, so the element can be 201 by 201. A disc is not a rectangle, so OpenCV probably cannot split it into a row pass and a column pass, and compares every covered position for every channel of every pixel. At radius 100 that is about pi times 10,000, roughly 31,400 comparisons per value.

That work is highly redundant. The element is a stack of horizontal runs, one for each row of the disc, and neighbouring pixels share almost all of each run. If the extreme of any run in a row can be had in constant time, a pixel needs one combination for each row of the disc, which is 2 * radius + 1 combinations. At radius 100 that is 201 combinations of two look-ups each, instead of some 31,400 comparisons.

The alternative the present code suggests is to stay inside OpenCV and approximate the disc by repeated dilations with a smaller element. Repeating a small disc gives a polygon-like shape and not the same disc, so results would change, and the request rules that out. Replacing the disc by a square would be fast, but it is visibly a different effect. I want the same set of pixels, only visited more cleverly.

For constant-time runs I use a table of power-of-two lengths. Level 0 is the row itself, and level n holds at each pixel the extreme of the 2^n pixels starting there, built from two entries of the level before. Any run is then covered by two overlapping entries of the largest level that fits. The overlap does no harm, because taking a maximum or minimum twice over the same value changes nothing. At radius 100 the longest run is 201 pixels, so there are eight levels, the last one of length 128.

The next choice is the direction of the work. Gathering would mean keeping the tables of all 2 * radius + 1 rows around the current output row, which at eight levels a row adds up. I scatter instead: the tables exist for one source row at a time, and that row is merged into every output row it can reach. Only the unfinished output rows have to be held, one byte per value. For a picture 10,000 pixels wide, the largest side the engine accepts, that is 201 rows of 40,000 bytes, about 8 MB, plus about 0.3 MB for the tables.

Scattering also makes in-place operation simple. After source row y has been merged, output row y - radius can receive nothing more, so it is copied into the picture. Its source was read radius rows earlier, so no original value is lost. The slot in the ring is then reset and serves row y + radius + 1. When the loop ends, the last rows, up to radius of them, are still pending and are written out in a short second loop.

The disc must be identical, so I do not write my own circle formula. OpenCV rounds the half-width of each row in its own way, and a formula that differs by one pixel at some radius would alter pictures. I still ask getStructuringElement for the element and count the non-zero entries in each row from the middle down. The rows are centred and of odd length, so the half-width is the count minus one, halved. At radius 1 this gives 1 for the middle row and 0 for the rows above and below it, the familiar cross.

The edges need some thought, since BORDER_REPLICATE is in force today. Across a row I pad with radius copies of the edge pixel on each side, which is the same rule taken literally. Above and below the picture I skip the missing rows altogether. This is equivalent because the runs narrow with distance from the disc's middle row: a replicated copy of the top row would be read with a run no wider than the one with which the top row itself is already read. It can therefore contribute no value that is not already in the comparison.

A small example for Maximum is a picture of one row whose red values are 10, 200, 30, 40, 50, with slot 3 at 1. Under the present code the cross reaches one pixel each way and red becomes 200, 200, 200, 50, 50. In the new code the padded row is 10, 10, 200, 30, 40, 50, 50, and its pairs give 10, 200, 200, 40, 50, 50. Each output pixel takes the larger of two adjacent pairs, which again gives 200, 200, 200, 50, 50.

A picture smaller than the disc is the other case worth following. Take Minimum on a column one pixel wide and three high, with values 90, 20, 60 and a radius of 100. Today every pixel becomes 20. In the new code the ring has min(201, 3) = 3 rows, no row is finished during the main loop because y never reaches 100, and the closing loop starts at max(3 - 100, 0) = 0 and writes all three rows as 20. Bounding the ring by the height also keeps small pictures from paying for rows they do not have.

Failure behaviour stays within the existing catch clauses. The structuring element, the half-widths, the tables and the ring are all obtained before the first row is written, and what follows only reads and writes memory already held. A std::bad_alloc or cv::Exception therefore still returns false with the picture as it was, which the interface of the numbered effects promises. The final test that picture.data still equals rgba.data loses its purpose, because OpenCV no longer receives the picture as an output.

I use std::vector for the two work buffers. They scale with the width and the radius and not with the whole picture, and the ring has to start out filled with a neutral value anyway: 0 for the maximum and 255 for the minimum. The choice between maximum and minimum becomes a template parameter instead of a bool, so that the inner loops contain no branch and the compiler can vectorise them. That is also why ScriptMaximum and ScriptMinimum name their rule in the call. Their own signatures do not change.

Padding bytes between rows remain alone, since each finished row is written with exactly width * 4 bytes through rgba.row. All four channels go through the same loops, because moving by one pixel in the tables means moving by four bytes, so channels never mix and alpha is filtered like the rest. The call to OpenCvSingleThreaded stays, as OpenCV is still used for the disc.

A test should compare both effects byte for byte with cv::dilate and cv::erode on random RGBA pictures, using the same element and border mode. Radii 1, 2, 3, 7, 8, 63, 64 and 100 cover three of the points where the table gains a level as well as the ends of the range. The pictures should include one pixel, one row, one column, sizes below and above the disc, and a stride wider than a row with marker bytes in the gaps. Slot values of 0 and 1000 should match radii 1 and 100, since the clamp is unchanged.

@@ -1,8 +1,11 @@
 // Numbered filters: edges, reliefs and rank filters read the picture's grey (one byte plane
 // of the picture's size); colourising works from a table by lightness. Alpha is kept, except
-// by the rank filters, which treat all four channels alike. Slots are clamped first.
+// by the rank filters, which treat all four channels alike and take time in proportion to
+// their radius, not to the area of their disc. Slots are clamped first.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <numbers>
@@ -69,6 +72,61 @@
 };
 
 uint8_t ToByte(double v) { return uint8_t(std::clamp(v, 0.0, 255.0) + 0.5); }
+
+// What a rank filter keeps of two values, and the value that gives way to every other.
+struct Largest {
+    static constexpr uint8_t kNeutral = 0;
+    static uint8_t pick(uint8_t a, uint8_t b) { return std::max(a, b); }
+};
+struct Smallest {
+    static constexpr uint8_t kNeutral = 255;
+    static uint8_t pick(uint8_t a, uint8_t b) { return std::min(a, b); }
+};
+
+// One row of four-channel pixels, prepared so that the pick of any run of up to
+// 2 * radius + 1 pixels takes two look-ups. Level n holds, at each pixel, the pick of the
+// 2^n pixels from there on; a run is covered by two entries (overlapping) of the highest
+// level that fits into it. Pixels beyond the ends of the row repeat the end.
+template <class Rank>
+class RowRuns {
+public:
+    RowRuns(int32_t width, int32_t radius)
+        : width_(width),
+          radius_(radius),
+          levels_(int32_t(std::bit_width(uint32_t(2 * radius + 1)))),
+          levelBytes_((size_t(width) + 2 * size_t(radius)) * 4),
+          runs_(levelBytes_ * size_t(levels_)) {}
+
+    void load(const uint8_t* row) {
+        uint8_t* p = runs_.data();
+        for (int32_t x = -radius_; x < width_ + radius_; ++x, p += 4)
+            std::memcpy(p, row + size_t(std::clamp(x, 0, width_ - 1)) * 4, 4);
+        for (int32_t n = 1; n < levels_; ++n) {
+            const size_t half = size_t(4) << (n - 1);  // bytes of a run of the level below
+            const uint8_t* from = &runs_[levelBytes_ * size_t(n - 1)];
+            uint8_t* to = &runs_[levelBytes_ * size_t(n)];
+            // The last run starts where it still ends inside the padded row.
+            const size_t count = levelBytes_ - 2 * half + 4;
+            for (size_t i = 0; i < count; ++i) to[i] = Rank::pick(from[i], from[i + half]);
+        }
+    }
+
+    // Merges into each pixel of `out` (a row of the same width) the pick of the loaded row
+    // over `reach` pixels each way (0..radius) of that pixel's column.
+    void mergeInto(uint8_t* out, int32_t reach) const {
+        const int32_t length = 2 * reach + 1;
+        const int32_t n = int32_t(std::bit_width(uint32_t(length))) - 1;
+        const uint8_t* first = &runs_[levelBytes_ * size_t(n) + size_t(radius_ - reach) * 4];
+        const uint8_t* last = first + size_t(length - (1 << n)) * 4;
+        const size_t count = size_t(width_) * 4;
+        for (size_t i = 0; i < count; ++i) out[i] = Rank::pick(out[i], Rank::pick(first[i], last[i]));
+    }
+
+private:
+    int32_t width_, radius_, levels_;
+    size_t levelBytes_;
+    std::vector<uint8_t> runs_;
+};
 
 }  // namespace
 
@@ -134,20 +192,47 @@
 
 namespace {
 
-// Grey-level dilation (maximum) or erosion (minimum) of all four channels over a disc of
-// radius slot 3 (1..100 pixels).
-bool RankFilter(const ScriptSlots& slots, BytePicture rgba, bool maximum) {
-    if (!IsScriptPicture(rgba)) return false;
+// How far OpenCV's disc of `radius` reaches to either side of its middle column, for the
+// rows at distance 0..radius from its middle row. Never grows with the distance.
+std::vector<int32_t> DiscReaches(int32_t radius) {
+    const cv::Mat disc = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
+    std::vector<int32_t> reaches(size_t(radius) + 1);
+    for (int32_t d = 0; d <= radius; ++d) reaches[size_t(d)] = (cv::countNonZero(disc.row(radius + d)) - 1) / 2;
+    return reaches;
+}
+
+// Grey-level dilation (Largest) or erosion (Smallest) of all four channels over a disc of
+// radius slot 3 (1..100 pixels). Each row of the picture is merged, one run of the disc at
+// a time, into the result rows it reaches; those wait in a ring until no later row reaches
+// them. Rows beyond the edges would repeat the edge row with runs no wider than its own,
+// so they are left out.
+template <class Rank>
+bool RankFilter(const ScriptSlots& slots, BytePicture rgba) {
+    if (!IsScriptPicture(rgba)) return false;
+    const int32_t height = rgba.height;
     const int32_t radius = std::clamp(slots[3], 1, 100);
+    const int32_t ringRows = std::min(2 * radius + 1, height);
+    const size_t rowBytes = size_t(rgba.width) * 4;
     OpenCvSingleThreaded();
     try {
-        cv::Mat picture = ViewOf(rgba);
-        const cv::Mat disc = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
-        if (maximum)
-            cv::dilate(picture, picture, disc, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-        else
-            cv::erode(picture, picture, disc, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-        return picture.data == rgba.data;
+        // All memory is taken before the picture is first written to.
+        const std::vector<int32_t> reaches = DiscReaches(radius);
+        RowRuns<Rank> runs(rgba.width, radius);
+        std::vector<uint8_t> ring(rowBytes * size_t(ringRows), Rank::kNeutral);
+        const auto pending = [&](int32_t y) { return ring.data() + size_t(y % ringRows) * rowBytes; };
+        const auto finish = [&](int32_t y) {
+            std::memcpy(rgba.row(y), pending(y), rowBytes);
+            std::memset(pending(y), Rank::kNeutral, rowBytes);
+        };
+        for (int32_t y = 0; y < height; ++y) {
+            runs.load(rgba.row(y));
+            const int32_t lastRow = std::min(y + radius, height - 1);
+            for (int32_t to = std::max(y - radius, 0); to <= lastRow; ++to)
+                runs.mergeInto(pending(to), reaches[size_t(std::abs(to - y))]);
+            if (y >= radius) finish(y - radius);
+        }
+        for (int32_t y = std::max(height - radius, 0); y < height; ++y) finish(y);
+        return true;
     } catch (const cv::Exception&) {
         return false;
     } catch (const std::bad_alloc&) {
@@ -158,10 +243,10 @@
 }  // namespace
 
 // Maximum: every channel the largest within the radius; light areas spread.
-bool ScriptMaximum(const ScriptSlots& slots, BytePicture rgba) { return RankFilter(slots, rgba, true); }
+bool ScriptMaximum(const ScriptSlots& slots, BytePicture rgba) { return RankFilter<Largest>(slots, rgba); }
 
 // Minimum: every channel the smallest within the radius; dark areas spread.
-bool ScriptMinimum(const ScriptSlots& slots, BytePicture rgba) { return RankFilter(slots, rgba, false); }
+bool ScriptMinimum(const ScriptSlots& slots, BytePicture rgba) { return RankFilter<Smallest>(slots, rgba); }
 
 // Bump: the picture lit as a surface raised by its own brightness (depth, slot 3: 1..1000).
 // The light stands at height slot 4 (1..1000) and is moved toward the top left by slot 5
